Every input of the search fuzz target pays again for statements that never change. Emptying the table makes the connection forget its cached translations, so the insert, the search and the row count are all translated and prepared from scratch each time, and the fixed ones are also rebuilt as query objects. That time should go to trying more search texts. Please let the fixed statements stay prepared from one input to the next, without the number of prepared statements growing through a long run. Each input must still start from one row holding its own value, and every property check must stay as it is.

The cost here is in the set-up around the search. Each input empties the table with `native.ExecuteNative("DELETE FROM \"T\";")`, inserts one row through a fresh `db::Query`, runs the search, and then calls `Rows`, which builds another `db::Query` to count the rows. Only the search text and the two bound values differ between inputs.

The DELETE is the expensive part, though not because of the row it deletes. `ExecuteNative` is meant for schema creation and loading data, and it forgets the connection's cached translations because the tables may have changed. The connection otherwise translates each distinct text once and keeps it prepared. Running the DELETE that way therefore empties the cache at the start of every input, so the insert, the search and the count are translated and prepared anew, and the table's columns probably have to be looked up again as well.

Take two inputs in a row that type ` abc ` and then `abd`. `stored` becomes `abc` and then `abd`. Under the present lines each input costs three translations, for the insert, the search and the count, plus SQLite's own parse of the native DELETE. That makes six translations for the pair, and the second insert and count repeat work that was done a moment earlier.

The schema never changes after the CREATE TABLE, so nothing requires the cache to be emptied. If the DELETE goes through an ordinary `db::Query` as `DELETE FROM T`, it becomes one more cached statement. The same two inputs then cost four translations for the first, including the DELETE, and one for the second, whose search text is new. That is five in total, and each later input with a new search text adds one instead of three.

Fixing that creates a second problem: the native DELETE was also what kept the cache small. Nearly every input brings a different literal, so without it the connection would keep one more prepared statement per input, and a long run would run into the fuzzer's memory limit. The cache needs an explicit bound. `CachedStatementCount` and `ForgetStatements` are both public on `SqliteConnection`, so the target can check the count at the start of an input, before anything of that input runs, and drop everything once it reaches `kMaxPrepared`.

I set that bound at 256. If each distinct text takes one entry, the three fixed statements and 253 different searches fill it, so the 254th input triggers the drop and prepares the fixed statements again. A round of 253 inputs then makes 256 translations, where the present code makes 759. A larger bound would save little more, because the fixed statements are already a small share, and it would hold more memory. Dropping everything is cruder than evicting only the searches, but the connection offers nothing finer and the fixed statements are cheap to restore once per round.

The query objects for the fixed statements are worth keeping too. `SetSQL` marks the text and its parameters to be worked out again, and a new `Query` repeats that for every input. A small `Table` class can own the three queries, with `HoldOnly` to leave one row and `Rows` to count. It lives in a function-local static built from `Connection()`, so the connection finishes construction first and is destroyed last, which matters because each query holds a reference to it.

Keeping the count query has one trap: opening an open query does nothing. With a long-lived `count_`, a second `Open` without a `Close` would return the first input's count, and the check that the search changes no row would pass on stale data. `Rows` therefore reads the value, closes the query and then returns. The insert has no such problem, since `ExecSQL` runs every time and both parameters are set before it.

I considered replacing the delete and insert with a single UPDATE of a permanent row. It would save a statement, but it would rely on the row surviving from the previous input, and it would send an empty value through a different statement from the one used today. Emptying the table and inserting keeps each input's starting state independent. For the same reason the search `query` stays a local object: `SetSQL` keeps the values of parameters whose names remain, and I want nothing of that kind to pass from one search to the next.

One thing does change for the fuzzer. An input whose search text was seen since the last drop now runs a statement that is already prepared, so it covers less of the translator the second time. Its answer still comes from the row just written, so the properties are tested as before. A failure that depended on the cache's history might not reproduce from a single input, but that would be a fault in the connection's cache and worth finding anyway.

The existing checks already pin down what matters. The count must still be 1 after every search, the search must find at most one row, and the catch block keeps its condition. What remains to be confirmed is that the dialect accepts a DELETE without a WHERE clause; the parsed statement has a DELETE kind with an optional condition, so it should, and the very first input would show it if not. A run well beyond 256 inputs is also worthwhile, so that the drop itself is exercised.

@@ -25,6 +25,15 @@
 
 constexpr const char* kColumns[] = {"NOME", "Có\"digo"};
 
+// The connection keeps every distinct statement prepared, and nearly every
+// input brings a search text of its own: at this many all are dropped, so a
+// long run does not grow.
+constexpr std::size_t kMaxPrepared = 256;
+
+db::sqlite::SqliteConnection& Native(db::Connection& connection) {
+  return static_cast<db::sqlite::SqliteConnection&>(connection.Handle());
+}
+
 db::Connection& Connection() {
   static std::unique_ptr<db::Connection> connection = [] {
     r10::platform::LibraryFormatSettings() = r10::platform::FormatSettings{};
@@ -35,19 +44,52 @@
     opened->SetDatabase(":memory:");
     opened->SetUserName("fuzz");
     opened->Open();
-    static_cast<db::sqlite::SqliteConnection&>(opened->Handle())
-        .ExecuteNative(
-            "CREATE TABLE \"T\" (\"NOME\" VARCHAR2(4000), \"Có\"\"digo\" VARCHAR2(4000));");
+    Native(*opened).ExecuteNative(
+        "CREATE TABLE \"T\" (\"NOME\" VARCHAR2(4000), \"Có\"\"digo\" VARCHAR2(4000));");
     return opened;
   }();
   return *connection;
 }
 
-long long Rows(db::Connection& connection) {
-  db::Query count(connection);
-  count.SetSQL({"SELECT COUNT(*) FROM T"});
-  count.Open();
-  return count.Fields(0).AsInteger();
+// The searched table, with the statements every input runs around its
+// search. Only their values change, so the queries are kept and the
+// connection finds them prepared.
+class Table {
+ public:
+  explicit Table(db::Connection& connection)
+      : clear_(connection), insert_(connection), count_(connection) {
+    // Not ExecuteNative: that forgets every prepared statement.
+    clear_.SetSQL({"DELETE FROM T"});
+    insert_.SetSQL({"INSERT INTO T (NOME, \"Có\"\"digo\") VALUES (:A, :B)"});
+    count_.SetSQL({"SELECT COUNT(*) FROM T"});
+  }
+
+  // Leaves one row, with `value` in both columns.
+  void HoldOnly(const std::string& value) {
+    const db::Variant held = db::Variant::String(value);
+    clear_.ExecSQL();
+    insert_.ParamByName("A").SetValue(held);
+    insert_.ParamByName("B").SetValue(held);
+    insert_.ExecSQL();
+  }
+
+  // Closed after each count: opening an open query would not count again.
+  long long Rows() {
+    count_.Open();
+    const long long rows = count_.Fields(0).AsInteger();
+    count_.Close();
+    return rows;
+  }
+
+ private:
+  db::Query clear_;
+  db::Query insert_;
+  db::Query count_;
+};
+
+Table& SearchedTable() {
+  static Table table(Connection());
+  return table;
 }
 
 }  // namespace
@@ -68,13 +110,10 @@
   std::string stored(r10::platform::Trim(typed));
   std::erase(stored, '\0');
   db::Connection& connection = Connection();
-  auto& native = static_cast<db::sqlite::SqliteConnection&>(connection.Handle());
-  native.ExecuteNative("DELETE FROM \"T\";");
-  db::Query insert(connection);
-  insert.SetSQL({"INSERT INTO T (NOME, \"Có\"\"digo\") VALUES (:A, :B)"});
-  insert.ParamByName("A").SetValue(db::Variant::String(stored));
-  insert.ParamByName("B").SetValue(db::Variant::String(stored));
-  insert.ExecSQL();
+  auto& native = Native(connection);
+  if (native.CachedStatementCount() >= kMaxPrepared) native.ForgetStatements();
+  Table& table = SearchedTable();
+  table.HoldOnly(stored);
 
   db::Query query(connection);
   query.SetSQL({"SELECT * FROM (", "SELECT NOME, \"Có\"\"digo\" FROM T", ")",
@@ -94,7 +133,7 @@
     Check(!ownColumn || !r10::fuzz::ValidUtf8(typed) || !r10::fuzz::ValidUtf8(first),
           "valid text on a real column runs", typed);
   }
-  Check(Rows(connection) == 1, "the search changes no row", typed);
+  Check(table.Rows() == 1, "the search changes no row", typed);
   Check(found <= 1, "the search finds only rows of the statement", typed);
 
   const bool findsItself = operador == "=" || operador == "<=" || operador == ">=" ||
